The two hostile replay benchmarks, `BM_HugeSampleTimes1e20` and `BM_SegmentsJustUnder300s22Cars`, are meant to be judged against normal replays that act as their ceilings. Today each one reports only its own time and the `cars` and `laps` counters. A reader has to find the matching ceiling row and do the division by hand, and a filtered run of a hostile benchmark gives nothing to compare with. Please have both report a `times_ceiling` counter: the mean wall time of one hostile load divided by that of its ceiling. It should also work when the hostile benchmark runs alone.

All four benchmarks go through `load`, which takes only the state and one path. It clears the race data, reads the replay in the timed loop, and then sets `cars` and `laps`. Nothing in `load` knows that `huge_times` belongs with `normal_race`, or `slow_segments` with `normal_small`. That pairing exists only in the comments and in the order and names of the benchmark functions, so the number that matters most, how much slower the hostile file is than its ceiling, is never produced.

The simplest idea is to let the ceiling benchmarks store their time in a static variable for the hostile ones to read. That breaks as soon as someone filters for one hostile benchmark, because its ceiling never runs, and it also makes the result depend on execution order. I prefer that the hostile benchmark measures its own ceiling before its loop. This goes in a function called `load_beside`, which takes both paths, while the two ceiling benchmarks keep calling `load` and gain no counter.

Both sides of the division have to cover the same work. The present loop times `race.clear()` and the clearing of `current_track` together with `read_replay_and_all`, so I move these steps into `load_once` and use it for both files. `load` then returns the mean wall time of one load, taken with `steady_clock` around the loop and divided by `state.iterations()`. The clock starts after `ProgramState` is allocated, because that allocation holds the full-size sample arrays and would distort a run with few iterations. The clock reads sit outside the loop, so the time the library itself reports still covers the same steps; the only difference inside it is that a `LoadingHooks` object is built per load, which is negligible beside reading a file.

For the ceiling I do one untimed load first, since a first load may have to touch fresh memory and bring the file into the system's cache, and then average five timed loads. I use the mean and not the fastest load because the hostile side is also a mean, and dividing a mean by a minimum would push the ratio up. Five is a compromise: the library may call a benchmark function several times while it settles on an iteration count, and each call repeats these six ceiling loads. The ratio will therefore carry some noise, and it is a figure to read, not a pass or fail limit.

With made-up figures, suppose a load of `huge_times` averages 30 ms and a load of `normal_race` averages 20 ms. Under the present code the hostile row shows 30 ms with `cars` and `laps`, and the reader must look up the 20 ms elsewhere. Under the new code the same row also shows `times_ceiling` as 1.5. If lap analysis regressed so that the hostile load took 200 ms, the counter would read 10, even when the ceiling benchmark is filtered out.

A refused hostile file is still reported with `refused`, as now. A refused ceiling needs its own handling, because a quick refusal would give a tiny divisor and a meaningless ratio. In that case `load_beside` calls `SkipWithError` with `ceiling refused` and returns before the timed loop starts, which the benchmark library permits for a skipped benchmark. I check the untimed load as well as the five timed ones, so a single failure among them is enough to skip.

The comment at the top of the file should explain the new counter, since its name alone does not say that it is a ratio of wall times. The code also needs `<chrono>`. An exact ratio cannot be pinned by a test, because it depends on the machine. What is worth checking by hand is that both hostile rows show a positive `times_ceiling`, that they still do so under a filter that selects just one of them, and that the two ceiling rows show only `cars` and `laps`.

@@ -4,11 +4,15 @@
 //   (lap analysis once never ended on such times);
 // - a 22-car file whose samples lie 299.9 s apart, so every crossing's refinement walks segments
 //   just under five minutes long (once a million points per crossing, over 3 s in all).
+// Each hostile benchmark also reports times_ceiling: the mean wall time of one of its loads divided
+// by that of its ceiling, which it measures itself, so it can be run alone.
 
 #include "hostile_replays.h"
 #include "support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace tarvex {
 namespace {
@@ -35,25 +39,59 @@
     return f;
 }
 
-void load(benchmark::State& state, const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One whole load into emptied race data; false when the file is refused.
+bool load_once(ProgramState& program, const std::string& path) {
+    LoadingHooks quiet;
+    program.race.clear();
+    program.race.current_track.clear();
+    return read_replay_and_all(program, path, quiet);
+}
+
+// Runs the benchmark's loads and returns the mean wall time of one, in seconds.
+double load(benchmark::State& state, const std::string& path) {
     auto program = std::make_unique<ProgramState>();
-    LoadingHooks quiet;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        program->race.clear();
-        program->race.current_track.clear();
-        if (!read_replay_and_all(*program, path, quiet)) state.SkipWithError("refused");
+        if (!load_once(*program, path)) state.SkipWithError("refused");
         benchmark::DoNotOptimize(program->race.num_laps[1]);
     }
+    const double mean = seconds_since(start) / static_cast<double>(state.iterations());
     int laps = 0;
     for (int c = 1; c <= program->race.num_cars; ++c) laps += program->race.num_laps[c];
     state.counters["cars"] = program->race.num_cars;
     state.counters["laps"] = laps;
+    return mean;
+}
+
+// Measures the ceiling's load, then runs the benchmark on the hostile file and reports the ratio.
+void load_beside(benchmark::State& state, const std::string& path, const std::string& ceiling) {
+    constexpr int ceiling_loads = 5;
+    auto program = std::make_unique<ProgramState>();
+    bool accepted = load_once(*program, ceiling); // not timed: the first load may be slower
+    const auto start = Clock::now();
+    for (int i = 0; i < ceiling_loads; ++i) accepted = load_once(*program, ceiling) && accepted;
+    const double ceiling_mean = seconds_since(start) / ceiling_loads;
+    if (!accepted) {
+        state.SkipWithError("ceiling refused");
+        return;
+    }
+    state.counters["times_ceiling"] = load(state, path) / ceiling_mean;
 }
 
 void BM_Ceiling_NormalRace22Cars300s(benchmark::State& state) { load(state, files().normal_race); }
-void BM_HugeSampleTimes1e20(benchmark::State& state) { load(state, files().huge_times); }
+void BM_HugeSampleTimes1e20(benchmark::State& state) {
+    load_beside(state, files().huge_times, files().normal_race);
+}
 void BM_Ceiling_NormalSmall22Cars(benchmark::State& state) { load(state, files().normal_small); }
-void BM_SegmentsJustUnder300s22Cars(benchmark::State& state) { load(state, files().slow_segments); }
+void BM_SegmentsJustUnder300s22Cars(benchmark::State& state) {
+    load_beside(state, files().slow_segments, files().normal_small);
+}
 
 BENCHMARK(BM_Ceiling_NormalRace22Cars300s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeSampleTimes1e20)->Unit(benchmark::kMillisecond);
